When neither the leading bytes nor the name of an input identifies a format we decode, the error says only that the format cannot be determined and lists what was expected. Someone who passes an xz or Zstandard file gets the same text as someone who passes random bytes, and cannot tell a damaged file from one that needs another tool.

If the data starts with the signature of xz, Zstandard, lzip, lzop, compress or 7z, the error should also name that format and say it is not supported. The existing wording should stay as the start of the message, and the error kind should not change.

`input_format` asks `stream::from_magic` about the data first and `stream::from_path` about the name second. When both come back empty, it returns an `unsupported_format` error with one fixed sentence, in which only the escaped name varies. At that point the function still holds `data`, but nothing from it reaches the message. For an input that is intact but compressed by another tool, that sentence withholds the most useful fact available.

Take an input named `backup.xz` whose data begins with the bytes FD 37 7A 58 5A 00. `from_magic` covers bzip2, gzip, LZ4 and ZIP, so it finds nothing, and the `.xz` extension is not one of the expected ones either. Today the text is "cannot determine compression format for backup.xz; expected a bzip2, gzip, LZ4, or ZIP extension or magic". With the change, the same text continues with "; the data looks like xz, which is not supported". The user then knows that the file is probably fine and that another program has to open it.

The second example is a file `notes.txt` that contains "hello". No signature in the new table matches its first bytes, so the message is exactly what it is today. Empty data behaves the same way, because every signature is longer than zero bytes and the length test skips all of them. The extra clause therefore appears only when there is evidence for it.

I considered adding these formats to the detection itself, as further values of `stream::Format`. That would be the wrong place. `Format` stands for what the program can handle, other enums are numbered from it, and every caller that switches on it would have to deal with values that no decoder accepts. The need here is a better explanation of a refusal, so the knowledge belongs next to the code that words the refusal. A small table and a lookup in the anonymous namespace are enough, and nothing outside sees them.

The order of the checks matters. The lookup runs only inside the `!format` branch, after both the magic and the name have failed, so it cannot turn an accepted input into a refused one. An input with xz data and a name ending in `.gz` still goes through as gzip on the strength of its name, and the gzip decoder then presumably rejects it in its own words. I leave that alone, because changing it would alter which inputs reach a decoder, and this is only about the text of one error.

The length of the signatures needs some care. One caller in the run command passes a buffer called `*start` instead of the whole input, and that buffer probably holds no more than `stream::MAGIC_PROBE_BYTES`, which is 4. The full xz and 7z signatures are six bytes long, so a table with complete signatures might never match on that path. I store at most the first four bytes of each signature and size the array with `MAGIC_PROBE_BYTES`, which makes a longer entry a compile error. Four bytes are still distinctive: FD 37 7A 58 for xz and 37 7A BC AF for 7z are very unlikely to begin ordinary text.

The signature of compress is only two bytes, 1F 9D, so each entry carries its own length, and the lookup compares just that many bytes. Without the length, the zero padding of the array would take part in the comparison, and a real compress file would almost never match. The size test before the comparison also keeps `data.first(known.length)` within bounds: three bytes of an xz header match nothing, while two bytes are enough for compress.

A short signature can match by accident, and the lzip one is four printable letters, so a text file that starts with "LZIP" gets the hint too. That is why the message says that the data "looks like" a format and does not claim that it is one. A wrong hint costs little, since the input is refused either way and the first part of the message still states the actual reason.

I append to the existing sentence and do not replace it. A script or a test that looks for "cannot determine compression format for" keeps working, and so does the list of what is expected. The error is still built with `Error::unsupported_format`, so callers that look at its kind see no difference. The appended names are constants from the table, so they need no escaping, and the name of the input still goes through `text::escape_controls` as before.

The cost is negligible. The run command also calls `input_format` merely to ask whether an input is ZIP, and there an error seems to be simply passed over. In that case the lookup adds a handful of byte comparisons and at most one more short string. The includes gain what the new code uses: `<algorithm>` for `std::ranges::equal`, `<array>`, `<string_view>`, and `<utility>` for `std::move`.

A test should pin down the complete message for one four-byte signature and for the two-byte compress signature, and it should pass exactly four bytes of xz data to cover a probe-sized buffer. It should also check that three bytes of xz data, empty data and plain text give the old message unchanged. Finally, xz data under a name ending in `.gz` should still yield `Format::Gzip`, so that the hint never starts to influence detection.

@@ -4,13 +4,19 @@
  * forwarding anything, a write that would take that count past the limit. check_limit computes the
  * sum without overflowing. decode_data_to_sink finds the format, wraps the caller's sink in
  * LimitedOutput, decodes while drawing progress, ends the progress line and only then flushes.
+ * input_format settles the format of an input. When it cannot, its error also names the format of
+ * the data if that is a well-known one that no decoder here reads.
  */
 #include "cli/limited.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/progress.hpp"
 #include "cli/text.hpp"
@@ -25,6 +31,25 @@
 
 namespace {
 
+// The leading bytes of a format that is recognised only to be named in an error.
+struct UnsupportedMagic {
+  std::string_view name;
+  // Only the first `length` bytes count; the rest is padding.
+  std::array<uint8_t, stream::MAGIC_PROBE_BYTES> bytes;
+  size_t length;
+};
+
+// Signatures longer than MAGIC_PROBE_BYTES are cut to it, since a caller may hold no more of the
+// input than that when it asks for the format.
+constexpr UnsupportedMagic kUnsupportedMagics[] = {
+    {"xz", {0xFD, '7', 'z', 'X'}, 4},
+    {"Zstandard", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"lzip", {'L', 'Z', 'I', 'P'}, 4},
+    {"lzop", {0x89, 'L', 'Z', 'O'}, 4},
+    {"compress (.Z)", {0x1F, 0x9D}, 2},
+    {"7z", {'7', 'z', 0xBC, 0xAF}, 4},
+};
+
 IoResult<void> check_limit(std::optional<uint64_t> limit, uint64_t written, uint64_t n) {
   if (!limit) return {};
   // The sum saturates instead of wrapping: written = max - 1 and n = 5 give max, which still
@@ -33,6 +58,17 @@
       n > std::numeric_limits<uint64_t>::max() - written ? std::numeric_limits<uint64_t>::max() : written + n;
   if (total > *limit) return fail_io(limit_exceeded(*limit));
   return {};
+}
+
+// The name of the unsupported format whose signature `data` starts with; none when no signature
+// matches or `data` is too short to hold one.
+std::optional<std::string_view> unsupported_format_name(std::span<const uint8_t> data) {
+  for (const UnsupportedMagic& known : kUnsupportedMagics) {
+    if (data.size() < known.length) continue;
+    const auto signature = std::span(known.bytes).first(known.length);
+    if (std::ranges::equal(signature, data.first(known.length))) return known.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +108,14 @@
   std::optional<stream::Format> format = stream::from_magic(data);
   if (!format) format = stream::from_path(name);
   if (!format) {
-    return fail(error::Error::unsupported_format(fmt::format(
+    std::string message = fmt::format(
         "cannot determine compression format for {}; expected a bzip2, gzip, LZ4, or ZIP extension or magic",
-        text::escape_controls(name))));
+        text::escape_controls(name));
+    // A hint only: a short signature can also match by accident, hence "looks like".
+    if (const auto known = unsupported_format_name(data)) {
+      message += fmt::format("; the data looks like {}, which is not supported", *known);
+    }
+    return fail(error::Error::unsupported_format(std::move(message)));
   }
   return *format;
 }
